Several sample walks in the synth are written out by hand more than once. `glide`, `breath` and `wing_beat` each repeat the same bounded loop over a stretch of the wave. The two echo stages of `room` each keep their own circular buffer index. `finish` and `synth_quantise` both search for the last sample that reaches a full 8-bit step. These copies have to agree, and a correction to one can easily miss the others. State each of these walks once, so that the instruments show only their sound. The samples and bytes produced must stay the same.

The three instruments `glide`, `breath` and `wing_beat` open in the same way. Each turns `start` into `first` and `length` into `count`, then loops `k` while `k < count && first + k < v.wave.size()`, and adds one value to `v.wave[first + k]` at the end of the body. Only the value differs. The second half of the loop condition is the part that matters most, because it keeps a sound that is longer than the voice from writing past the end, and today it exists in three copies.

The copies in `room` are of another kind. The comb loop and the all-pass loop each allocate a `line` of `delay` zeros and carry a `pos` in the loop header, advanced with `(pos + 1) % delay`. Both read `line[pos]`, compute something and write `line[pos]` back. That is one circular buffer written twice, and its index arithmetic sits in the same header as the walk over `sum`, which makes both loops harder to read than the filters they implement.

The third case is the search for the last sample with `std::fabs(wave[i]) >= LSB`. `finish` uses it to decide where to trim the tail, and `synth_quantise` uses it to decide where the dither starts to fade. The comment in `finish` ties the two together: the tail ends once the dither has faded out. If one search ever used another threshold, the trim and the fade would disagree about where the sound ends, so a single definition of that point is worth more here than the few lines it saves.

For the instruments I want a small function template, `add_stretch`, which owns `first`, `count`, the bound and the `+=`. It calls a lambda for each sample and passes two values: `u`, the fraction `k / (double)count`, and `t`, the time `k / RATE`. `glide` and `breath` are written in terms of `u` and `wing_beat` in terms of `t`, so each leaves the other parameter unnamed. Passing both is simpler than passing `k` and `count` and having every lambda repeat the division.

I considered taking the callable as a `Curve`, since the file already uses that type for envelopes. A `Curve` takes a single double, though, so `wing_beat` would have to recover its time from `u`, which adds a rounding that is not there today. A template parameter also avoids an indirect call for each sample of the stretch. Since the helper is used only in this file, it can live in the anonymous namespace beside `band_level`.

There is a tempting further step that I am leaving alone. `breath` and `wing_beat` both multiply filtered noise by `band_level(centre, Q)` and `0.6`, so a shared noise source looks natural. But `breath` computes that product first, as `out`, and then multiplies it by `amplitude * envelope(u)`, while `wing_beat` multiplies from left to right starting with `amplitude * env`. Floating-point multiplication is not associative, so a common form would change the last bits of one of them. The request is for the same samples, so each expression keeps its grouping.

State that lives across samples needs some care. `phase` in `glide`, and `filter` and `dice` in the noise instruments, are declared before the walk and captured by reference, so they carry on from one sample to the next exactly as they do in the loops. In `wing_beat`, `dice` is a reference parameter, and capturing it by reference still advances the caller's generator. That matters because the sound recipes draw the pitch and length of their beats from the same `Dice`, so one draw too many or too few would shift everything after it.

Take a stretch where `first` is 1000 and `count` is 400, on a wave of 1200 samples. Under the present loops `k` runs from 0 to 199, indices 1000 to 1199 are written, and `u` goes from 0 to 199/400, because the fraction refers to the full length and not to the part that fits. `add_stretch` divides by the same `count` and stops on the same condition, so it gives the same indices and the same `u`. When `count` is 0 the loop body never runs, so the division by zero cannot happen in either form.

For `room` I want a `DelayLine` that holds the samples and the position. `oldest()` returns the sample at the position, and `push()` overwrites it and moves on, wrapping at the length of the buffer. The position now advances at the push instead of at the end of the iteration. That is safe because both loops read the old value into a local, `out` or `buffered`, before they write, and nothing after the write looks at the line again.

With a delay of 3, the present index goes 0, 1, 2, 0. The first three reads return the initial zeros, and the fourth returns what went in on the first pass. `DelayLine` visits the same slots, since it is pushed exactly once per sample in both loops. Its modulo needs a length above zero. The all-pass delay is at least 4 by its `std::max`, and the comb delay should have a similar lower bound, since the present `% delay` already depends on it.

For the last full step, `last_full_step` keeps the existing loop and returns 0 when no sample qualifies, which is what `last = 0` means in both places today. `finish` can then use it directly inside the `resize`. In `synth_quantise` the present loop finds `first` and `last` together, so once `last` comes from the helper, `first` is left as a plain scan that stops at the first sample reaching `LSB / 3`.

Written in units of one step, take the magnitudes 0.1, 0.5, 2, 0.4, 1 and 0.2. The present loop gives `first` as 1 and `last` as 4. The new scan passes 0.1, stops at 0.5 and also gives 1, and the helper gives 4, because a magnitude of exactly one step counts. If every sample stays under a third of a step, `first` ends at `wave.size()` and `last` at 0 in both versions, so the gate stays closed and the bytes are 128. For finite samples the two forms always agree.

No caller has to change. The signatures of the instruments, `room`, `finish` and `synth_quantise` stay as they are, and the helpers are internal to the file. The cost is a second pass over part of the wave in `synth_quantise`, up to the first audible sample, which is negligible next to the dither loop that follows.

The most useful test is a byte comparison of the full set of sound samples from before and after, because each of these walks probably feeds at least one effect. Beyond that, `synth_quantise` is already called from tests, and it would be worth pinning down a wave that never reaches a third of a step and one whose last peak is exactly one step. A stretch that runs past the end of its voice deserves a case too: the wave must keep its size, and the samples before `first` must be untouched.

@@ -38,6 +38,42 @@
 // White noise through a band keeps about the same loudness whatever the
 // band's width when scaled by this.
 double band_level(double centre, double q) { return std::sqrt(0.5 * RATE / std::max(20.0, centre / q)); }
+
+// Adds a sound to the stretch of the wave that begins at `start` and lasts
+// `length` seconds, as far as the wave reaches. `sample(u, t)` gives each
+// sample in turn: u runs 0..1 over the stretch, t is the time into it.
+template <typename Sample>
+void add_stretch(Voice& v, double start, double length, Sample sample)
+{
+    size_t first = at(start);
+    size_t count = at(length);
+    for (size_t k = 0; k < count && first + k < v.wave.size(); k++)
+        v.wave[first + k] += sample(k / (double)count, k / RATE);
+}
+
+// The last `delay` samples, silent at first: `oldest` is the one that went
+// in `delay` samples ago, and `push` puts the next one in its place.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t pos = 0;
+    explicit DelayLine(size_t delay) : samples(delay, 0.0) {}
+    double oldest() const { return samples[pos]; }
+    void push(double sample)
+    {
+        samples[pos] = sample;
+        pos = (pos + 1) % samples.size();
+    }
+};
+
+// Where the wave last reaches a full 8-bit step; 0 when it never does.
+size_t last_full_step(const std::vector<double>& wave)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < wave.size(); i++)
+        if (std::fabs(wave[i]) >= LSB)
+            last = i;
+    return last;
+}
 
 }  // namespace
 
@@ -84,50 +120,41 @@
 void glide(Voice& v, double start, double length, double from_hz, double to_hz, double amplitude, const Curve& envelope,
            double harmonics)
 {
-    size_t first = at(start);
-    size_t count = at(length);
     double phase = 0;
-    for (size_t k = 0; k < count && first + k < v.wave.size(); k++) {
-        double u = k / (double)count;
+    add_stretch(v, start, length, [&](double u, double) {
         double f = from_hz * std::pow(to_hz / from_hz, u);
         phase += 2 * M_PI * f / RATE;
         double sum = 0, level = 1;
         for (int h = 1; h <= 4 && f * h < NYQUIST_GUARD; h++, level *= harmonics)
             sum += level * std::sin(h * phase);
-        v.wave[first + k] += amplitude * envelope(u) * sum;
-    }
+        return amplitude * envelope(u) * sum;
+    });
 }
 
 void breath(Voice& v, double start, double length, double amplitude, const Curve& band, const Curve& envelope,
             uint32_t seed)
 {
-    size_t first = at(start);
-    size_t count = at(length);
     Dice dice{seed};
     BandPass filter;
     constexpr double Q = 1.4;
-    for (size_t k = 0; k < count && first + k < v.wave.size(); k++) {
-        double u = k / (double)count;
+    add_stretch(v, start, length, [&](double u, double) {
         double centre = band(u);
         double out = filter.run(dice.noise(), centre, Q) * band_level(centre, Q) * 0.6;
-        v.wave[first + k] += amplitude * envelope(u) * out;
-    }
+        return amplitude * envelope(u) * out;
+    });
 }
 
 void wing_beat(Voice& v, double start, double length, double frequency, double amplitude, Dice& dice)
 {
-    size_t first = at(start);
-    size_t count = at(length);
     BandPass filter;
     constexpr double Q = 2.0;
     double rise = 0.25 * length;
-    for (size_t k = 0; k < count && first + k < v.wave.size(); k++) {
-        double t = k / RATE;
+    add_stretch(v, start, length, [&](double, double t) {
         double env = t < rise ? std::sin(t / rise * M_PI / 2) : std::exp(-(t - rise) / (0.22 * length));
         // the wing pushes the air down a little in pitch as it beats
         double centre = frequency * (1.08 - 0.16 * t / length);
-        v.wave[first + k] += amplitude * env * filter.run(dice.noise(), centre, Q) * band_level(centre, Q) * 0.6;
-    }
+        return amplitude * env * filter.run(dice.noise(), centre, Q) * band_level(centre, Q) * 0.6;
+    });
 }
 
 void room(Voice& v, double size, double decay, double wet, double damping)
@@ -144,23 +171,23 @@
     for (int base : comb_base) {
         size_t delay = std::max<size_t>(8, (size_t)(base * size));
         double feedback = std::pow(10.0, -3.0 * delay / (decay * RATE));
-        std::vector<double> line(delay, 0.0);
+        DelayLine line(delay);
         double low = 0;
-        for (size_t i = 0, pos = 0; i < sum.size(); i++, pos = (pos + 1) % delay) {
+        for (size_t i = 0; i < sum.size(); i++) {
             double x = i >= pre ? in[i - pre] : 0.0;
-            double out = line[pos];
+            double out = line.oldest();
             low = out * (1 - damping) + low * damping;
-            line[pos] = x + low * feedback;
+            line.push(x + low * feedback);
             sum[i] += out / 6.0;
         }
     }
     for (int base : pass_base) {
         size_t delay = std::max<size_t>(4, (size_t)(base * size));
-        std::vector<double> line(delay, 0.0);
-        for (size_t i = 0, pos = 0; i < sum.size(); i++, pos = (pos + 1) % delay) {
-            double buffered = line[pos];
+        DelayLine line(delay);
+        for (size_t i = 0; i < sum.size(); i++) {
+            double buffered = line.oldest();
             double out = buffered - sum[i];
-            line[pos] = sum[i] + buffered * 0.5;
+            line.push(sum[i] + buffered * 0.5);
             sum[i] = out;
         }
     }
@@ -283,11 +310,7 @@
 
     // The tail ends soon after its last full step, once the dither has
     // faded out (see synth_quantise).
-    size_t last = 0;
-    for (size_t i = 0; i < wave.size(); i++)
-        if (std::fabs(wave[i]) >= LSB)
-            last = i;
-    wave.resize(std::min(wave.size(), last + at(0.05)));
+    wave.resize(std::min(wave.size(), last_full_step(wave) + at(0.05)));
     size_t n = wave.size();
     size_t in = std::min(n / 4, at(0.002));
     size_t out = std::min(n / 4, at(0.025));
@@ -311,13 +334,9 @@
     // dither that came and went with a tail hovering near one step would
     // sound as flickers of hiss. Outside it the wave is under a step and
     // becomes true silence.
-    size_t first = wave.size(), last = 0;
-    for (size_t i = 0; i < wave.size(); i++) {
-        if (std::fabs(wave[i]) >= LSB / 3)
-            first = std::min(first, i);
-        if (std::fabs(wave[i]) >= LSB)
-            last = i;
-    }
+    size_t first = 0, last = last_full_step(wave);
+    while (first < wave.size() && std::fabs(wave[first]) < LSB / 3)
+        first++;
     const double rise = 0.002 * RATE, fall = 0.04 * RATE;
     double e1 = 0, e2 = 0;
     for (size_t i = 0; i < wave.size(); i++) {
